In the part list, double-clicking a part's name hides all the other parts, so that the clicked one can be inspected alone. Double-clicking the same name again changes nothing: the other parts stay hidden. To get them back, the user has to know that double-clicking the narrow visibility box does it.

Double-clicking the name of a part that is already the only visible one should show all the other parts again, so the same gesture in the same place goes both ways. The part stays current and selected, and the double click on a visibility box keeps its present behaviour.

In `partListClick`, a double click on a name makes the clicked part current, marks it visible and selected, and then clears `PART_VISIBLE` on every other part. That loop runs without looking at what was visible before. When the other parts are already hidden, it clears bits that are already clear, so the second double click has no visible effect. The code that brings the parts back sits in the other branch, behind `onBox`, which requires the click to land within `clickX < 24`.

I want the name to work as a toggle. If the clicked part is already the only visible one, the double click shows the others; in any other situation it isolates the part, as it does today. Isolating is then undone where it was done, and no extra button or menu item is needed.

The decision depends on when the question is asked. The name branch sets `PART_VISIBLE` on the clicked part before it reaches the double-click step, so a test made there can no longer tell whether that part was visible beforehand. I therefore take the answer right after `doubleClick` is computed, before either branch touches a flag, and keep it in a local called `alone`. The check covers the clicked part's own bit as well as the bits of the others.

Take four parts where part 2 is current and alone: its flags are 0x05 (visible and selected) and the flags of parts 0, 1 and 3 are 0. A double click on the name of part 2 today leaves exactly these values. With the new behaviour `alone` is true, so parts 0, 1 and 3 become 0x01 and part 2 keeps 0x05. One more double click finds other visible parts, so `alone` is false and the flags return to 0, 0, 0x05, 0.

Now start from the same isolated part 2 and double-click the name of part 0. The user wants to move the isolation, not end it. The window system probably reports an ordinary selection for the first press, which makes part 0 current and visible while part 2 is still visible. At the double click `alone` is then false because of part 2, which gets hidden. If only the double-click notification arrived, part 0 itself would still be hidden, and `alone` would be false for that reason. Both orders end with part 0 alone, and this is why the clicked part's own bit belongs in the check.

I considered bringing back exactly the set of parts that was visible before the isolation. That needs a saved copy of the flags, and part indices shift when parts are copied, deleted or imported, while undo or opening another car could probably make the copy stale too. Moving the isolation from one part to another would also overwrite the saved set with an intermediate one. Showing everything needs no stored state and matches what the double click on the box already does. The cost is that parts the user had hidden one by one come back as well, which I accept because they are quickly hidden again.

The two branches already contain nearly the same loop: each skips one part, sets or clears `PART_VISIBLE` on the rest and deselects their list items. With the name branch now needing both directions, a third copy would be poor style. I move the loop into one helper that takes the part to leave alone and whether the others are shown. The box branch calls it with `current` and always shows, so its result is the same as before. The name branch calls it with `clicked` and passes `alone`.

Deselecting the items matters in both directions. The list toggles an item on every click, and the handler finds the clicked part by looking for a selected item other than the current one. A stray selected item would be mistaken for the clicked part next time, so the helper calls `listSelect` with false for every part it touches, as both loops do now. Only the visibility bit is written, so a driver mark or any other bit in `partFlags` survives.

A car with a single part needs no special case. `alone` is then true if that part is visible, but there are no other parts to show, so the double click has no more effect on visibility than it has today. Single clicks are unaffected, because `alone` is only computed for a double click and only used by one. The comment above `partListClick` says nothing about double clicks at all, so I describe both of them there.

A test should double-click one name twice and check that the others are hidden after the first and visible after the second, with the part still current and selected. It should also move the isolation from one part to another, and check that a double click on a box still shows everything. A last check that no other list item stays selected after the parts return would guard the lookup of the clicked part.

@@ -104,6 +104,29 @@
     return 1;
 }
 
+// Whether part p is visible and no other part is.
+bool onlyPartVisible(int p, int parts) {
+    if (!(model.partFlags[p] & PART_VISIBLE)) return false;
+    for (int other = 0; other < parts; ++other)
+        if (other != p && (model.partFlags[other] & PART_VISIBLE)) return false;
+    return true;
+}
+
+// Shows or hides all parts but p, which stays as it is. Their list items are
+// deselected: a selected item that is not the current part would be taken for
+// the clicked one at the next click.
+void showOtherParts(int p, int parts, bool shown) {
+    WindowSystem& ws = windows();
+    for (int other = 0; other < parts; ++other) {
+        if (other == p) continue;
+        if (shown)
+            model.partFlags[other] |= PART_VISIBLE;
+        else
+            model.partFlags[other] &= ~PART_VISIBLE;
+        ws.listSelect(ID_PART_LIST, other, false);
+    }
+}
+
 // The name, position and counts of the current part below the list.
 void showPartFields(int p) {
     WindowSystem& ws = windows();
@@ -119,6 +142,9 @@
 // shows or hides the part, on the name it makes the part current. The list
 // toggles an item on every click, so the clicked part is the selected item
 // that is not the current part.
+// A double click on a box shows all parts but the current one, which stays as
+// it is. On a name it hides all parts but the clicked one; when that part was
+// the only visible one already, it shows the others again.
 int partListClick(int notifyCode) {
     if (notifyCode != NOTIFY_SELECTION && notifyCode != NOTIFY_DOUBLE_CLICK) return 0;
     WindowSystem& ws = windows();
@@ -133,6 +159,8 @@
             break;
         }
     const bool doubleClick = notifyCode == NOTIFY_DOUBLE_CLICK;
+    // Asked here, before the click changes the visibility of any part.
+    const bool alone = doubleClick && onlyPartVisible(clicked, parts);
     int clickX = 0, clickY = 0;
     const bool onBox = ws.lastClickPosition(ID_PART_LIST, clickX, clickY) && clickX < 24;
     if (onBox) {
@@ -140,24 +168,14 @@
             model.partFlags[clicked] ^= PART_VISIBLE;
             ws.listSelect(ID_PART_LIST, clicked, false);
         }
-        if (doubleClick)
-            for (int p = 0; p < parts; ++p) {
-                if (p == current) continue;
-                model.partFlags[p] |= PART_VISIBLE;
-                ws.listSelect(ID_PART_LIST, p, false);
-            }
+        if (doubleClick) showOtherParts(current, parts, true);
     } else {
         model.partFlags[current] &= ~PART_SELECTED;
         ws.listSelect(ID_PART_LIST, current, false);
         model.selectedPart = uint32_t(clicked);
         model.partFlags[clicked] |= PART_VISIBLE | PART_SELECTED;
         ws.listSelect(ID_PART_LIST, clicked, true);
-        if (doubleClick)
-            for (int p = 0; p < parts; ++p) {
-                if (p == clicked) continue;
-                model.partFlags[p] &= ~PART_VISIBLE;
-                ws.listSelect(ID_PART_LIST, p, false);
-            }
+        if (doubleClick) showOtherParts(clicked, parts, alone);
         buildAxisCross();
         if (camera.partCentred) fitCamera();
         showPartFields(clicked);
